Headsets whose FM Station Guide row disappears while the FM radio is hidden have two hand-written entries each. The hidden entry has to stand first, or the plain one matches in both states, and only a comment guards that. The two row lists are also derived differently from place to place, often by counted positions that go wrong once a row is added. State the rows of each such layout once, and let the hidden variant and the order of the two entries follow from that. Every product must keep exactly the rows, row order and conditions it has today.

The table tries its entries in the order they were added, and the first one whose conditions all hold wins. A headset that loses FM Station Guide with the FM radio hidden therefore needs an entry marked FmHidden() and, after it, a plain entry. The plain entry does not test the FM state, so if the two were swapped it would match in both states and the row would never go away. Today that order is repeated by hand for ten pairs, with one comment at 0x5426 explaining the rule for all of them.

The second problem is how the two lists of a pair relate. For 0x5426 the short list p is written out and pf is made with InsertAt at position 10. For 0x5534 the position is 9, for 0x5590 a cut at nine is followed by a Concat, and for 0x3070 both lists are spelled out. 0x5530 and 0x5570 start from the full list and use Without. All of these express the same relation, namely that the hidden list is the full list minus one row.

The positions are the fragile part. Take 0x5426: head has seven rows, so VOX sensitivity, volume and Voice Prompt sit at 7, 8 and 9, and position 10 is right after Voice Prompt. If a maintainer adds one row to head, Voice Prompt moves to 10 and InsertAt at 10 silently puts FM Station Guide before it. Nothing fails to compile, and the comments asking the reader to recount are the only protection.

I make the form used for 0x5530 and 0x5570 the general one. A small helper, addByFmState, takes the products and the full row list, adds Without(rows, S::kFmStationGuide) with FmHidden(), and then adds the full list. The order rule and its explanation then live in one function, and each caller writes FM Station Guide where it belongs in the list. I choose to remove the row rather than insert it because Without finds it by its setting and needs no position.

I consider marking the plain entries FmHidden(false) instead, which would make the order irrelevant. That would change the conditions stored in the table and would still leave two row lists to keep in step at each place, so it solves the smaller half of the problem. A helper that takes the short list and an insertion position would keep the counting that I want to remove.

With the new lines, p for 0x5426 has thirteen rows: the seven of head, then VOX sensitivity, volume, Voice Prompt, FM Station Guide, Sidetone and Mirrowend Hush. That equals the present pf, with FM Station Guide at position 10. Without gives the remaining twelve in the same order, which is the present p. For the group starting with 0x5424, the unit language goes in front of the full list once, and removing the FM row afterwards leaves the same thirteen rows that the hidden entry has now.

0x5590 needs a little more care, because it shares s with 0x5534 but ends earlier. Today it shows nine rows with the radio hidden, ending at Voice Prompt, and ten otherwise, ending at FM Station Guide. Once s contains the FM row, I drop Sidetone and Mirrowend Hush from it by setting, which leaves the ten rows. The helper then takes FM Station Guide out for the hidden case and arrives at the same nine. The comment explaining the number 9 has no purpose any more, and the one on 0x5590 now says how each variant ends.

The firmware-bounded entries stay where they are. For 0x5520 and 0x5530 the Below entries must still precede the pair, so the helper call takes exactly the place of the two old lines. The helper returns nothing on purpose: the reference from Add is only good until the next Add, and a caller could refine just one of the two entries with it. None of the ten pairs carries a further condition, so nothing is lost.

In addBlendHeadsets the full lists a and b already end with FM Station Guide, so they go to the helper as they are. First(a, 8) remains for 0x3350 and 0x3360, which leave the row out whatever the FM state, and First(b, 7) remains for 0x5595. The comment above the function cites First(b, 9), which no longer occurs, so I reword it. In addZandrelHeadsets, q4 and q5 collapse into one list, which I call q3, and 0x6112 uses it unconditionally as it uses q5 now.

A test should pin down that the table itself does not move. Walking AllLayouts() and comparing products, fmHidden, firmware bounds and the sequence of settings per entry against the present values would cover that. It is also worth calling FindLayout for 0x5426, 0x5590 and 0x3070 with the radio hidden and shown, and checking that the two results differ only by FM Station Guide. For 0x3070 that means unit language, Voice Prompt and Sidetone when hidden, and the same with FM Station Guide before Sidetone when shown.

@@ -15,6 +15,14 @@
     return Language(t::UnitLanguageTable, &t::GetInfoUnitLanguage, items);
 }
 RowDef headsetLanguage() { return Language(t::HeadsetLanguageTable, &t::GetInfoHeadsetLanguageVoiceCommand); }
+
+// Adds the two entries of products whose FM Station Guide row goes away while the FM radio is
+// hidden; rows is the full list. The entry for the hidden radio must come first, as the plain one
+// does not test the FM state and would otherwise match in both cases.
+void addByFmState(LayoutTable& table, const std::vector<int>& products, const Rows& rows) {
+    table.Add(products, Without(rows, S::kFmStationGuide)).FmHidden();
+    table.Add(products, rows);
+}
 
 // The rows of the 0x33xx and 0x559x headsets; withEqualizer puts the equalizer first.
 Rows blendRows(bool withEqualizer) {
@@ -27,38 +35,26 @@
 
 // 0x5424 .. 0x5434, 0x5426, 0x5520, 0x6112, 0x6114: VOX sensitivity and smart volume in the word pairs.
 void addZandrelHeadsets(LayoutTable& table) {
-    // Seven rows: three plus the four of BlendGroup. The insertion positions below count on this.
     const Rows head = Concat({AudioBoost(), VoxPhone(), VoxIntercom()}, BlendGroup());
-    const Rows p = Concat(head, {ZandrelVoxSensitivity(), JovrakVolume(), VoicePrompt(), Sidetone(), MirrowendHush()});
-    // Positions count from 0: seven rows of head, VOX sensitivity, volume and Voice Prompt fill 0
-    // to 9, so 10 puts FM Station Guide right after Voice Prompt.
-    const Rows pf = InsertAt(p, 10, FmStationGuide());
-    // The entry for a hidden FM radio must come before the plain one. The plain entry does not
-    // test the FM state and would otherwise match first, showing the FM row in both cases. The
-    // same pairing recurs throughout this file.
-    table.Add({0x5426}, p).FmHidden();
-    table.Add({0x5426}, pf);
+    const Rows p = Concat(head, {ZandrelVoxSensitivity(), JovrakVolume(), VoicePrompt(), FmStationGuide(), Sidetone(),
+                                 MirrowendHush()});
+    addByFmState(table, {0x5426}, p);
     const std::vector<int> group = {0x5424, 0x5434, 0x5430, 0x5432, 0x5428};
-    // The language row goes in after the FM row has been placed; the other way round, position 10
-    // would fall one row too early.
-    table.Add(group, InsertAt(p, 0, unitLanguage())).FmHidden();
-    table.Add(group, InsertAt(pf, 0, unitLanguage()));
+    addByFmState(table, group, InsertAt(p, 0, unitLanguage()));
 
     const Rows q1 = {AudioBoost(),  VoxPhone(),        VoxIntercom(), ZandrelVoxSensitivity(),
                      VoicePrompt(), HighQualityA2dp(), Sidetone(),    MirrowendHush()};
     // Position 3 is right after VOX Intercom, which moves every later row of q1 down by one.
     const Rows q2 = InsertAt(q1, 3, HdIntercom());
-    const Rows q4 = Concat(head, {ZandrelVoxSensitivity(), VoicePrompt(), Sidetone(), MirrowendHush()});
-    // Without the volume row of p, the place after Voice Prompt is 9 instead of 10.
-    const Rows q5 = InsertAt(q4, 9, FmStationGuide());
+    const Rows q3 =
+        Concat(head, {ZandrelVoxSensitivity(), VoicePrompt(), FmStationGuide(), Sidetone(), MirrowendHush()});
     // Firmware 1.0 gets q1, 1.1 and 1.2 get q2, and 1.3 up to 2.0 adds the FM row at 6, between
     // Voice Prompt and High Quality A2DP. The FM state is tested only from 2.0.
     table.Add({0x5520}, q1).Below(1, 1);
     table.Add({0x5520}, q2).Below(1, 3);
     table.Add({0x5520}, InsertAt(q2, 6, FmStationGuide())).Below(2, 0);
-    table.Add({0x5520}, q4).FmHidden();
-    table.Add({0x5520}, q5);
-    table.Add({0x6112}, q5);
+    addByFmState(table, {0x5520}, q3);
+    table.Add({0x6112}, q3);
     table.Add({0x6114}, Replace(q1, S::kHighQualityA2dp, FmStationGuide()));
 }
 
@@ -67,17 +63,11 @@
     const Rows blend = Concat({VoxPhone(), VoxIntercom()}, BlendGroup());
     table.Add({0x3300},
               Concat(Concat({unitLanguage(), Equalizer3()}, blend), {VoicePrompt(), Sidetone(), MirrowendHush()}));
-    // Equalizer, two VOX rows, four blend rows, language and Voice Prompt make nine rows, followed
-    // by Sidetone and Mirrowend Hush. Hence 9 both as the insertion point for 0x5534 and as the
-    // cut for 0x5590.
-    const Rows s =
-        Concat(Concat({Equalizer3()}, blend), {headsetLanguage(), VoicePrompt(), Sidetone(), MirrowendHush()});
-    table.Add({0x5534}, s).FmHidden();
-    table.Add({0x5534}, InsertAt(s, 9, FmStationGuide()));
-    table.Add({0x5590}, First(s, 9)).FmHidden();
-    // 0x5590 ends with FM Station Guide, since the cut at nine has dropped Sidetone and Mirrowend
-    // Hush.
-    table.Add({0x5590}, Concat(First(s, 9), {FmStationGuide()}));
+    const Rows s = Concat(Concat({Equalizer3()}, blend),
+                          {headsetLanguage(), VoicePrompt(), FmStationGuide(), Sidetone(), MirrowendHush()});
+    addByFmState(table, {0x5534}, s);
+    // 0x5590 ends with FM Station Guide, or with Voice Prompt while the FM radio is hidden.
+    addByFmState(table, {0x5590}, Without(s, {S::kSidetone, S::kMirrowendHush}));
 }
 
 // 0x3340 and 0x3341: the language list follows the recognised device's language pack; HD Speaker Accessory
@@ -125,8 +115,7 @@
     table.Add({0x3080}, Concat(r6310, {Sidetone()}));
     // With the FM radio hidden the list equals that of 0x3080; otherwise FM Station Guide stands
     // before Sidetone.
-    table.Add({0x3070}, Concat(r6310, {Sidetone()})).FmHidden();
-    table.Add({0x3070}, Concat(r6310, {FmStationGuide(), Sidetone()}));
+    addByFmState(table, {0x3070}, Concat(r6310, {FmStationGuide(), Sidetone()}));
     table.Add({0x6320, 0x6335, 0x6330},
               {unitLanguage(), VoxPhone(), HdVoice(false), HdIntercom(), VoicePrompt(), MirrowendHush()});
 }
@@ -157,8 +146,7 @@
     // Firmware 2.0 takes g whatever the FM state, because this entry comes before the FM test.
     // From 2.1 on, the next two entries decide by that state.
     table.Add({0x5530}, g).Below(2, 1);
-    table.Add({0x5530}, Without(g, S::kFmStationGuide)).FmHidden();
-    table.Add({0x5530}, g);
+    addByFmState(table, {0x5530}, g);
     table.Add({0x5532}, h);
     const Rows i = {AudioBoost(), HdIntercom(), VoicePrompt(), FmStationGuide(), HighQualityA2dp(), MirrowendHush()};
     table.Add({0x5550}, i).Below(1, 2);
@@ -196,17 +184,15 @@
     table.Add({0x5580}, g).Below(2, 6);
     table.Add({0x5580}, m5580);
     table.Add({0x5570}, g).Below(1, 4);
-    table.Add({0x5570}, Without(m5570, S::kFmStationGuide)).FmHidden();
-    table.Add({0x5570}, m5570);
+    addByFmState(table, {0x5570}, m5570);
     table.Add({0x5576},
               InsertAt(g, 0,
                        Check(S::kAutoStartRecording, t::AutoStartRecordingTable, Field(&D::m_nAutoStartRecording), kOff,
                              Help(&t::GetInfoAutoStartRecording, 160))));
 }
 
-// Takes prefixes of two lists that differ only by the leading equalizer, so the same cut is one
-// higher in b: First(a, 8) and First(b, 9) both end at Voice Prompt and drop just FM Station
-// Guide.
+// a and b differ only by the leading equalizer. First(a, 8) ends at Voice Prompt and drops just
+// FM Station Guide; First(b, 7) ends with the blend rows.
 void addBlendHeadsets(LayoutTable& table) {
     const Rows a = blendRows(false);
     const Rows b = blendRows(true);
@@ -216,10 +202,8 @@
     table.Add({0x5595}, Concat(First(b, 7), {VoicePrompt()}));
     // 0x6900 and 0x5440 .. 0x5445 show the rows of 0x5591 and 0x5593.
     const std::vector<int> equalizerFirst = {0x5591, 0x5593, 0x6900, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444, 0x5445};
-    table.Add(equalizerFirst, First(b, 9)).FmHidden();
-    table.Add(equalizerFirst, b);
-    table.Add({0x5592, 0x5594}, First(a, 8)).FmHidden();
-    table.Add({0x5592, 0x5594}, a);
+    addByFmState(table, equalizerFirst, b);
+    addByFmState(table, {0x5592, 0x5594}, a);
 }
 
 }  // namespace
